Scanning leftover bytes for folder names accepts names that NTFS could not have stored, such as "AB:CD" marked as a Win32 name, or any text marked with an unknown name form. Such names should be rejected, so that lost folders are not labelled with garbage.

FolderNameAt decides whether the bytes at an offset are an index entry for a folder. Once the key is known to end inside the buffer, it reads the text and makes one check on its content: any character below a space discards the name. It does not look at the byte after the name length, which states the form of the name: 0 for POSIX, 1 for Win32, 2 for the 8.3 form and 3 for a name that serves as both Win32 and 8.3. That byte limits what the name can contain, and it is a cheap way to recognise bytes that are no real entry. This matters because the contract of FindFolderNames says that a name already known stays, so a bogus name probably also keeps a sound one, found later for the same key, from being used.

I want the rule to depend on the form instead of applying one list of forbidden characters to everything. A POSIX name may legitimately contain a colon or a question mark, and a single strict list would lose such folders. A slash is impossible in every form, and the other three forms also exclude the quotation mark, asterisk, colon, angle brackets, question mark, backslash and vertical bar. A form above 3 does not exist, so I reject it whatever the text is. I leave out trailing dots and spaces, because names that end in them can exist on a real volume and are weak evidence of garbage.

Take "AB:CD" with form 1 in an otherwise valid folder entry. Its key length is 0x4C, and the present content check returns the name because no character is below a space. With the new rule the result is an empty name, while the same text with form 0 is still returned. "Photos" with form 7 is returned today and becomes empty, but with form 1 or 3 it is still returned.

The form byte is at NameLength + 1, which lies before the name text, so the existing check on the end of the key already covers reading it. The check for characters below a space stays for every form, and the signature of FolderNameAt does not change. Callers notice that the rejected names are missing from their map, and that a sound name found later for the same key can be there instead. Tests should pin down the colon under forms 0 and 1, a slash under form 0, and the boundary between forms 3 and 4. One more test should place a rejected entry before a sound one with the same key and expect the sound name.

@@ -23,6 +23,17 @@
 constexpr std::uint32_t FolderFlag = 0x10000000;
 constexpr std::size_t MostNames = 1 << 16;  // that are kept without being asked for
 
+/// Whether a name can be one of the form that its entry states: 0 is POSIX, 1 is Win32, 2 is 8.3, and 3 is
+/// a name that is both Win32 and 8.3.
+bool FitsForm(TStringView name, std::uint8_t form) {
+  constexpr std::uint8_t posix = 0;
+  constexpr std::uint8_t lastForm = 3;
+  constexpr TStringView notInPosix = u"/";
+  constexpr TStringView notInOthers = u"\"*/:<>?\\|";
+  if (form > lastForm) return false;
+  return name.find_first_of(form == posix ? notInPosix : notInOthers) == TStringView::npos;
+}
+
 /// The name in an entry for a folder; empty when none begins there.
 TString FolderNameAt(std::span<const std::uint8_t> bytes, std::size_t at) {
   // The name length is one byte and counts 16-bit characters. The key must be exactly the fixed
@@ -40,8 +51,11 @@
   // only the end of the key still needs checking here.
   if (at + Key + keyLength > bytes.size()) return {};
   TString name = ReadText(bytes, at + Key + NameText, length);
-  // A name with any character below a space is dropped as a whole instead of being kept in part.
-  return std::any_of(name.begin(), name.end(), [](char16_t c) { return c < u' '; }) ? TString() : name;
+  // A name with any character below a space, or with one that its form does not allow, is dropped as a
+  // whole instead of being kept in part. The form is the byte right after the name length.
+  if (std::any_of(name.begin(), name.end(), [](char16_t c) { return c < u' '; })) return {};
+  if (!FitsForm(name, bytes[at + NameLength + 1])) return {};
+  return name;
 }
 
 template <typename TWanted>
